Labels on a crowded mind map that can only be reached by a bent leader are expensive to place. For such a label the layout puts every possible route in full order of length, although it takes the first usable one. It also works out the ways from the dot to the roads again when the label is tried with different texts, although those ways depend only on the dot and on what is already placed. Please cut this wasted work and move the search out of `placeLabels`. The shortest usable leader must still win, and equally long ones should be settled in a fixed order.

The `bend` lambda inside `placeLabels` is the last resort for a mind-map label. It collects the free spots round the rim and then the points on the rim's roads that the dot can reach in a straight line. It pairs every such point with every free spot, sorts all the pairs by length, and walks them until one has a second stretch that meets no disc and crosses nothing placed. The answer is right, but the lambda does more work than the answer needs.

The first waste is the sort. The loop over `routes` returns at the first usable route, so only the shortest few have to be in order. If 200 road points survive and 100 spots are free, up to 20,000 routes go through `std::sort`, even when the very first one is usable. Ordering all the rest serves nobody.

The second waste is that the road points are found inside the lambda on every call. They come from the dot, the rim's roads, the obstacles and the labels already placed, and `t` plays no part in them. `Choice` records whether it holds the texts with the size line or the name alone, so one mark can be searched with both. When the first search fails, the second probably repeats the whole sweep of `meetDisc` and `cross` queries and gets identical results.

A third, smaller cost is the `meets` test, which checks that the first stretch does not run through the label's own box. It runs before the sort for every pair that passes the direction test. It is only needed for routes that are actually tried, so it can wait until a route comes up.

I want the shortest route to keep winning, so I rule out stopping at the first route that happens to work in loop order. I also consider keeping only a best route so far and testing each shorter one as it appears. That avoids storing the routes, but it can send many routes to the grid queries that the ordered walk never reaches, because early bests may be long. Those queries cost more than comparing two numbers.

A heap fits better. `std::make_heap` takes linear time, and each `std::pop_heap` yields the next shortest route, so the routes come up in the same order of length as after the sort. With lengths of 40, 55 and 70 where the route of 40 meets a disc, the present code sorts all three, rejects 40 and takes 55. The new code pops 40, rejects it, pops 55 and takes it, and never has to place 70 in order.

When no route is usable, the heap empties completely and the cost is again that of a full ordering. That is no worse in kind than today, and every candidate has to be examined in that case anyway. The saving is in the searches that succeed early and in the road points that are not found twice.

For the road points I put the search in a class, `BentLeaders`, built from the mark, the rim, the obstacles and the placed labels. Its constructor finds the bends and its `shortest` member takes the free spots for one set of texts. This follows the way `PlacedLabels` already keeps its state behind a few queries, and it takes the longest lambda body out of `placeLabels`. In place of that body, `bend` only gathers free spots and turns the result into a `Choice`.

The object is an `std::optional` declared next to `choice` and filled on the first call that has any free spot. Most labels never need a bent leader, so they must not pay for the sweep. The early return on empty `spots` stays ahead of it, which keeps that case as cheap as it is now. The optional is local to the placing of one label, so the bends cannot outlive the arrangement they were tested against. The class comment says that they hold only until another label is placed.

The geometry stays as it is. Take a dot 12 pixels wide and a road point 40 pixels from its centre. `start` is 6 plus 1.5, which is 7.5, and 40 is more than `start + kRayStep`, or 11.5, so the point qualifies if its line is clear. Its first stretch is 32.5 long both before and after. A point 11 pixels away is skipped in both versions.

The direction test also needs care. It compares `b.at - c` with the way onwards, and `c` is the dot's centre. I could use the stretch from the dot's edge instead, since it points the same way, but rounding might then tip a borderline pair. So the class keeps the centre and does the same arithmetic. The end point of a route is computed once for its length and again when the route is tried, which lets the stored route be just two pointers and a length.

Equal lengths deserve a decision. `std::sort` promises no order among equal elements, so today's winner of a tie depends on the library. The new comparison falls back to the earlier bend and then to the earlier spot, both of which have a fixed order. For an exact tie the chosen leader may therefore differ from today's, but it is equally long and passes the same tests. In every other case the choice is the same.

The distance of 1.5 between a dot's edge and the start of its leader is written out three times: in `raySpot`, in `rimSpot` and in the bent search. Since the third use moves into the new class, I give the value one name, `kLeaderGap`, beside the other leader constants. Otherwise a later adjustment could leave bent leaders starting at a different distance from straight ones.

Callers such as the graph view and the chart benchmark call `build` and get a scene as before, with nothing to adapt. A test should build a map where a dot is hemmed in, and check that its label has a leader of three points, that neither stretch touches a dot, and that two builds give equal leaders. Another should use a name whose two-line form fits nowhere while the name alone does, because that is the case in which the bends are used twice. I also want to check that the existing scene tests do not rely on how an exact tie falls, though I doubt that any does.

@@ -69,6 +69,8 @@
 // dot, and is joined to it by a leader from the second step on.
 constexpr double kRayStep = 4;
 constexpr double kLeaderFrom = 2 * kRayStep;
+// A leader starts this far outside the edge of its dot.
+constexpr double kLeaderGap = 1.5;
 // The ray may turn to either side in steps of this many degrees, this many times.
 constexpr double kRayTurnDegrees = 12;
 constexpr int kRayTurns = 4;
@@ -196,7 +198,7 @@
     LabelSpot spot = spotAt(mark, texts, ray, edge + ray * halfExtent(texts, ray));
     spot.distance = distance;
     if (distance >= kLeaderFrom)
-        spot.leader = QPolygonF({dot.center() + ray * (radius + 1.5), edge});
+        spot.leader = QPolygonF({dot.center() + ray * (radius + kLeaderGap), edge});
     return spot;
 }
 
@@ -246,7 +248,7 @@
     const QPointF c = dot.center();
     const QPointF nearest(std::clamp(c.x(), box.left(), box.right()), std::clamp(c.y(), box.top(), box.bottom()));
     const QLineF towards(c, nearest);
-    const double start = dot.width() / 2 + 1.5;
+    const double start = dot.width() / 2 + kLeaderGap;
     if (towards.length() <= start) {
         spot.distance = 0;
         return spot;
@@ -416,6 +418,104 @@
     RectSpatialIndex m_boxes{kGridCell};
     RectSpatialIndex m_leaderGrid{kGridCell};
     std::vector<QLineF> m_leaders;
+};
+
+// A spot a label may take: its texts laid out there and the box they take.
+struct FreeSpot {
+    LabelLayout layout;
+    QPointF anchor;
+    QRectF taken;
+};
+
+// A leader that bends once, and the spot it leads to.
+struct BentLeader {
+    const FreeSpot* spot = nullptr;
+    QPolygonF line;
+    double length = 0;
+};
+
+// The bent leaders from one mark's dot, for when every straight one would cross a dot, as from a dot hemmed
+// in by its children's children: from the dot out to a point on one of the rim's roads, and from there to a
+// label. The ways out to the roads do not depend on the label's texts, so they are found once; they hold
+// until another label is placed.
+class BentLeaders {
+public:
+    BentLeaders(const GraphMark& mark, const Rim& rim, const Obstacles& obstacles, const PlacedLabels& placed)
+        : m_obstacles(obstacles)
+        , m_placed(placed) {
+        const QRectF dot = mark.path.boundingRect();
+        m_centre = dot.center();
+        const double start = dot.width() / 2 + kLeaderGap;
+        for (double road : rim.roads) {
+            for (int k = 0; k < kBends; ++k) {
+                const double angle = 2 * std::numbers::pi * k / kBends;
+                const QPointF at = rim.hub + QPointF(std::cos(angle), std::sin(angle)) * road;
+                const double length = QLineF(m_centre, at).length();
+                if (length <= start + kRayStep)
+                    continue;
+                const QLineF first(m_centre + (at - m_centre) * (start / length), at);
+                if (!m_obstacles.meetDisc(first) && !m_placed.cross(first))
+                    m_bends.push_back({first.p1(), at, length - start});
+            }
+        }
+    }
+
+    // The shortest leader to one of the spots that passes over no disc and crosses nothing placed; of
+    // equally long ones, that of the earlier bend and then of the earlier spot.
+    [[nodiscard]] std::optional<BentLeader> shortest(const std::vector<FreeSpot>& spots) const {
+        struct Route {
+            const Bend* bend;
+            const FreeSpot* spot;
+            double length;
+        };
+        std::vector<Route> routes;
+        for (const Bend& b : m_bends) {
+            for (const FreeSpot& f : spots) {
+                const QPointF end = endOf(b, f);
+                // Onwards from the bend, never back towards the dot.
+                if (QPointF::dotProduct(b.at - m_centre, end - b.at) > 0)
+                    routes.push_back({&b, &f, b.length + QLineF(b.at, end).length()});
+            }
+        }
+        // A heap with the shortest route on top: few are tried as a rule, so the rest need no order.
+        const auto after = [](const Route& a, const Route& b) {
+            if (a.length != b.length)
+                return a.length > b.length;
+            return a.bend != b.bend ? a.bend > b.bend : a.spot > b.spot;
+        };
+        std::make_heap(routes.begin(), routes.end(), after);
+        while (!routes.empty()) {
+            std::pop_heap(routes.begin(), routes.end(), after);
+            const Route r = routes.back();
+            routes.pop_back();
+            const QLineF second(r.bend->at, endOf(*r.bend, *r.spot));
+            // Not through its own label either.
+            if (meets(QLineF(r.bend->from, r.bend->at), r.spot->taken) || m_obstacles.meetDisc(second) ||
+                m_placed.cross(second))
+                continue;
+            return BentLeader{r.spot, QPolygonF({r.bend->from, r.bend->at, second.p2()}), r.length};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Bend {
+        QPointF from; // outside the dot's edge
+        QPointF at;
+        double length;
+    };
+
+    // Where a leader with this bend ends: the point of the label's texts nearest to the bend.
+    static QPointF endOf(const Bend& bend, const FreeSpot& spot) {
+        const QRectF& ink = spot.layout.ink;
+        return QPointF(std::clamp(bend.at.x(), ink.left(), ink.right()),
+                       std::clamp(bend.at.y(), ink.top(), ink.bottom()));
+    }
+
+    const Obstacles& m_obstacles;
+    const PlacedLabels& m_placed;
+    QPointF m_centre; // of the dot
+    std::vector<Bend> m_bends;
 };
 
 // Places the labels, the foremost marks' first and then the largest node's first, so that what the chart
@@ -490,6 +590,7 @@
             const LabelTexts* texts = nullptr; // with the size line or the name alone
         };
         std::optional<Choice> choice;
+        std::optional<BentLeaders> bent; // made when first needed, then used for whichever texts are tried
         // Whether a spot that far out, or further, can no longer beat the choice made.
         const auto settled = [&](double cost) {
             return choice && cost >= choice->cost;
@@ -521,16 +622,10 @@
             choice = Choice{layout, anchor, grown, spot.leader, cost, &t};
             return true;
         };
-        // Where every straight leader would cross a dot, as from a dot hemmed in by its children's children,
-        // the leader bends once: from the dot out to a point on one of the rim's roads, and from there to a
+        // Where every straight leader would cross a dot, the leader bends once (BentLeaders) on its way to a
         // free spot of those just outside the rim (`around`). The shortest such leader wins.
         const auto bend = [&](const LabelTexts& t, const std::vector<LabelSpot>& around, double extra) {
-            struct Free {
-                LabelLayout layout;
-                QPointF anchor;
-                QRectF taken;
-            };
-            std::vector<Free> spots;
+            std::vector<FreeSpot> spots;
             for (const LabelSpot& spot : around) {
                 const LabelLayout layout = layoutIn(t, spot);
                 const QRectF taken = takenBy(layout, spot.area.center());
@@ -539,54 +634,11 @@
             }
             if (spots.empty())
                 return;
-            const QRectF dot = mark.path.boundingRect();
-            const QPointF c = dot.center();
-            const double start = dot.width() / 2 + 1.5;
-            struct Bend {
-                QPointF from; // on the dot's edge
-                QPointF at;
-                double length = 0;
-            };
-            std::vector<Bend> bends;
-            for (double road : rim->roads) {
-                for (int k = 0; k < kBends; ++k) {
-                    const double angle = 2 * std::numbers::pi * k / kBends;
-                    const QPointF at = rim->hub + QPointF(std::cos(angle), std::sin(angle)) * road;
-                    const double length = QLineF(c, at).length();
-                    if (length <= start + kRayStep)
-                        continue;
-                    const QLineF first(c + (at - c) * (start / length), at);
-                    if (!obstacles.meetDisc(first) && !placed.cross(first))
-                        bends.push_back({first.p1(), at, length - start});
-                }
-            }
-            struct Route {
-                const Bend* bend;
-                const Free* spot;
-                QPointF end;
-                double length;
-            };
-            std::vector<Route> routes;
-            for (const Bend& b : bends) {
-                for (const Free& f : spots) {
-                    const QRectF& ink = f.layout.ink;
-                    const QPointF end(std::clamp(b.at.x(), ink.left(), ink.right()),
-                                      std::clamp(b.at.y(), ink.top(), ink.bottom()));
-                    // Onwards from the bend, never back towards the dot, and not through its own label.
-                    if (QPointF::dotProduct(b.at - c, end - b.at) <= 0 || meets(QLineF(b.from, b.at), f.taken))
-                        continue;
-                    routes.push_back({&b, &f, end, b.length + QLineF(b.at, end).length()});
-                }
-            }
-            std::sort(routes.begin(), routes.end(),
-                      [](const Route& a, const Route& b) { return a.length < b.length; });
-            for (const Route& r : routes) {
-                const QLineF second(r.bend->at, r.end);
-                if (obstacles.meetDisc(second) || placed.cross(second))
-                    continue;
-                choice = Choice{r.spot->layout, r.spot->anchor, r.spot->taken,
-                                QPolygonF({r.bend->from, r.bend->at, r.end}), r.length + extra, &t};
-                return;
+            if (!bent)
+                bent.emplace(mark, *rim, obstacles, placed);
+            if (const std::optional<BentLeader> found = bent->shortest(spots)) {
+                const FreeSpot& spot = *found->spot;
+                choice = Choice{spot.layout, spot.anchor, spot.taken, found->line, found->length + extra, &t};
             }
         };
         // The spots round the map's rim, the nearest first, each as far as its leader is long; then bent
